When recovery of a store stops because the operating system refuses something, the caller gets only a bare runtime code. A control file held elsewhere for ten seconds, a journal image that ends early and a failed header write can all arrive as the same access-denied code. Someone looking at a store that will not open cannot tell which file or step to look at. These failures should carry a message that names the store and the refused step, plus the control file when that is involved. Codes, consistency failures and recovery decisions must stay as they are.

Recovery talks to the operating system in several places, and each refusal that ends the recovery is reported the same way. The copy loop turns the result of `file_->Read` or `file_->Write` into `Outcome::Code(rc)`, the flushes do the same, and `DecideByTransactionLink` returns the `Outcome` it got from `Open` or `Find` as it stands. The information about which step was refused exists at the moment of the failure and is dropped one line later.

The loss matters most for `rt::Error_AccessDenied`. The copy loop sets that code itself when a read returns fewer bytes than `im.size`, a short write gives it as well, and the wait for the control file ends with it once the deadline passes. These situations call for different responses: one points at a damaged or truncated file, another at a different process that still holds the control file. With only the code, the person at the keyboard probably looks at the wrong file.

`Outcome` already has the right carrier. `Outcome::Refused` takes a code and a message, and its comment describes the message as the file error text the caller shows beside the code. So I need no new type and no new member in the class, and any code that branches on `code()` or `ok()` sees exactly what it sees now. The visible difference is that `message()` is filled where these paths leave it empty today.

I put the rule for adding a message into one helper in the anonymous namespace, `Explained`. It takes an `Outcome`, the name of the store and the description of the problem, and gives back a refusal with the same code. Writing `Outcome::Refused` directly at each step would repeat the opening words of the message, and it would also repeat the decision about which outcomes must not be touched. That decision is the delicate part, so it should exist once.

There are four kinds of outcome that `Explained` has to pass through. Success is obvious. A retry is not a failure to describe but a request to run the operation again, so it must keep its identity. A consistency failure carries a `Status` that names the failed check, and `Outcome::Refused` builds an outcome without that `Status`, so wrapping one would lose the check number. The fourth kind is a refusal that already has a message.

That last rule is useful because a control file is itself a `PageStore`. Searching it with `control->Find` probably triggers its own recovery if it has a pending journal, and that recovery can be refused too. The inner refusal then names the control file as the store being recovered and says which step failed, which is more precise than anything the outer call knows. Keeping the innermost message is therefore better than replacing it or chaining the two.

For the copy loop I want the message to separate three cases: the image cannot be read, it ends early, or it cannot be written to its place. A local `problem` pointer follows the progress of the loop body, and the text is built only when `rc` is not zero, so a successful recovery with many images assembles no strings in the loop. The text gives the journal offset, the size and the destination, because those three numbers are what one needs to inspect the file by hand. An image whose `own` is zero is described as being for the header, since position zero would be a puzzling thing to read.

Take a store named `data/grades.db` with a 512-byte image at journal offset 8192 that belongs at 1024, and let the read return 300 bytes. The present lines set `rc` to the access-denied code and answer it with an empty message. The new lines answer the same code with the message `Recovery of "data/grades.db" failed: the journal image at 8192 (512 bytes for position 1024) ends before its full size`. In both versions the loop stops there and the partial image is not written home.

The second example is the control file. Suppose the link record names `data/joint.tcf` and `Open` keeps answering access denied without a message of its own. Today the loop sleeps one millisecond between attempts, passes its ten-second deadline and returns the bare code. Afterwards it still waits as long and returns the same code, but the message reads `Recovery of "data/grades.db" failed: access to the control file "data/joint.tcf" was refused for 10 seconds`. I avoid saying that another process holds the file, because the same code may also come from missing permissions.

The ten seconds would then appear twice, once in the deadline and once in the text. I give the wait a named constant, `kControlFileWait`, and use its count in the message, so that the two cannot drift apart. The value stays at ten, and this is not meant as a step towards a configurable wait.

The control file name comes out of a record value and is cut only at its first NUL, so it may contain line breaks or other control characters. A small helper, `Quoted`, puts paths in quotation marks and shows such bytes as a question mark, which keeps the message on one line. Bytes of 0x80 and above stay as they are, so UTF-8 names remain readable. The helper affects only the text; the path given to `Open` is the unmodified `tcf`.

I considered adding the system error number through `file_->last_errno()`. I leave it out because it would mislead in the short-read case: the read itself succeeds there, so the number would belong to some earlier call. In the control file case the refusal happens on a different `File` altogether, so the number of this store's file would say nothing about it.

The order of operations has to stay exactly as it is. The header is still read, given equal journal bounds and a higher change counter, written and then flushed, and `*effective` is still assigned only after that flush succeeds. The writer byte is still released after every one of these failures, because I only change the value of `result` and add no early return between taking the byte and releasing it. The caller passes the outcome of `Recover` through `Fail`, which probably hands the message on unchanged; that is worth checking when the messages are first used.

A test should hold a control file exclusively, open a store whose link record names it, and check both that the code is still access denied and that the message contains both names. A second test can make a write fail while the journal is copied home, then check that the message gives the image's destination and that a later recovery still succeeds. It is also worth pinning that a link value shorter than four bytes still reports its consistency check with an empty message, since that path must not be wrapped.

@@ -4,7 +4,8 @@
  * offset it belongs at, and decodes any journaled header (own of zero). Only when the walk ends
  * cleanly does it load the journaled state and let DecideByTransactionLink choose apply or
  * discard. In write mode an applied journal is copied home and flushed. In write mode the header
- * is always rewritten with an empty journal.
+ * is always rewritten with an empty journal. When the operating system's refusal of a step ends
+ * the recovery, the outcome keeps its code and carries a message naming the store and the step.
  */
 #include <cctype>
 #include <chrono>
@@ -37,6 +38,41 @@
 std::string DirectoryOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How long DecideByTransactionLink keeps trying to open a control file that is refused.
+constexpr std::chrono::seconds kControlFileWait(10);
+
+// A path in quotation marks, for the message of a refusal. The name of a control file comes out of
+// a record, so control characters show as '?' and the message stays on one line.
+std::string Quoted(std::string_view path) {
+  std::string out = "\"";
+  for (char c : path) {
+    const auto u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Describes a journal image that could not be copied home: where it lies, its size, where it
+// belongs, and what went wrong with it.
+std::string ImageProblem(const JournalImage& im, const char* problem) {
+  std::string text = "the journal image at " + std::to_string(im.at) + " (" + std::to_string(im.size) + " bytes for ";
+  if (im.own == 0) {
+    text += "the header";
+  } else {
+    text += "position " + std::to_string(im.own);
+  }
+  return text + ") " + problem;
+}
+
+// `o` with a message saying which step of the recovery of `store` was refused; the code stays.
+// Unchanged are success, Retry, a consistency failure (its Status names the check) and a refusal
+// that already has a message, such as one from the control file's own recovery.
+Outcome Explained(Outcome o, const std::string& store, const std::string& problem) {
+  if (o.ok() || o.isRetry() || !o.status().ok() || !o.message().empty()) return o;
+  return Outcome::Refused(o.code(), "Recovery of " + Quoted(store) + " failed: " + problem);
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -128,28 +164,40 @@
     for (const JournalImage& im : images) {
       buf.assign(im.size, '\0');
       size_t got = 0;
+      const char* problem = "could not be read";
       int rc = file_->Read(im.at, buf.data(), im.size, &got);
       // A short read is turned into an error so a partial image is never written home.
-      if (rc == 0 && got < im.size) rc = rt::Error_AccessDenied;
-      if (rc == 0) rc = file_->Write(im.own, buf.data(), im.size);
+      if (rc == 0 && got < im.size) {
+        rc = rt::Error_AccessDenied;
+        problem = "ends before its full size";
+      }
+      if (rc == 0) {
+        rc = file_->Write(im.own, buf.data(), im.size);
+        problem = "could not be written to its place";
+      }
       if (rc != 0) {
-        result = Outcome::Code(rc);
+        result = Explained(Outcome::Code(rc), name_, ImageProblem(im, problem));
         break;
       }
     }
-    if (result.ok()) result = Outcome::Code(file_->Flush());
+    if (result.ok()) {
+      result = Explained(Outcome::Code(file_->Flush()), name_, "the applied journal could not be flushed");
+    }
   }
   if (result.ok()) {
     Header h;
     bool empty = false;
-    result = ReadHeaderAt0(&h, &empty);
+    result = Explained(ReadHeaderAt0(&h, &empty), name_, "the header could not be read");
     if (result.ok()) {
       // Setting both bounds to the end of data empties the journal; the change counter rises so
       // other readers see the file changed.
       h.journal_start = h.journal_end = static_cast<uint32_t>(h.EndOfData());
       ++h.change_counter;
-      result = WriteHeader(h, 0);
-      if (result.ok()) result = Outcome::Code(file_->Flush());
+      result = Explained(WriteHeader(h, 0), name_, "the header with an empty journal could not be written");
+      if (result.ok()) {
+        result = Explained(Outcome::Code(file_->Flush()), name_,
+                           "the header with an empty journal could not be flushed");
+      }
       if (result.ok()) *effective = h;
     }
   }
@@ -163,7 +211,8 @@
   if (root_ == -1) return Outcome::OK();
   Cursor link;
   bool found = false;
-  KESTREL_RETURN_IF_FAILED(SeekGreater(std::string_view("\xFF", 1), true, &link, &found));
+  KESTREL_RETURN_IF_FAILED(Explained(SeekGreater(std::string_view("\xFF", 1), true, &link, &found), name_,
+                                     "the transaction link record could not be looked up"));
   if (!found || link.key() != std::string_view("\xFF", 1)) return Outcome::OK();
   std::string_view value = link.value();
   if (value.size() < 4) return Status::Corruption(Check::kRecordValue);
@@ -180,11 +229,15 @@
   // The control file is refused while another process holds it exclusively;
   // that process is finishing the transaction, so keep trying for a while.
   // An undecidable journal is left in place rather than guessed.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kControlFileWait;
   for (;;) {
     o = Open(tcf, options, &control);
     if (o.code() != rt::Error_AccessDenied) break;
-    if (std::chrono::steady_clock::now() > deadline) return o;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return Explained(o, name_,
+                       "access to the control file " + Quoted(tcf) + " was refused for " +
+                           std::to_string(kControlFileWait.count()) + " seconds");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // A control file that fails to open for any other reason leaves the journal discarded.
@@ -197,7 +250,7 @@
   bool pending = false;
   o = control->Find(txid, &c, &pending);
   control->EndOperation();
-  if (!o.ok()) return o;
+  if (!o.ok()) return Explained(o, name_, "the control file " + Quoted(tcf) + " could not be searched");
   *apply = !pending;
   return Outcome::OK();
 }
